The Petersen chain test expects a connected dominating set of four members, but that four is only a number written into the test. Nothing works out from the graph that a smaller set is impossible. The test should establish the least possible size from the converted matrix itself and hold the reported set to it. That calculation should also be checked on a few small graphs with known answers.

The chain test reads the members out of the report, asserts that there are four, and then expects `domina` and `conexo` to hold for them. Those checks show that the reported set is valid, and the literal `4u` fixes its size. None of them shows that four is the minimum for this matrix: a valid set of four passes `domina` and `conexo` whether or not a set of three would also do. The optimality claim therefore rests on the person who wrote the number, and it would be easy to get wrong if the example graph were ever replaced.

The graph is small enough to settle the question exhaustively. Ten vertices give 1023 non-empty subsets, so a helper, `menor_tamanho`, can go through them as bit masks and keep the smallest size for which both `domina` and `conexo` hold. I prefer this to asserting the degree of each vertex and relying on a counting bound, because a bound of that kind suits one graph, while the search answers for any small matrix. Reusing the two predicates also means that the reported set and the candidate sets are judged by the same definition. The cost is that a mistake in a predicate would affect both sides, which is why the helper needs cases of its own.

The masks start at 1, so the empty set never reaches `conexo`, which probably needs at least one member to start from. A subset that is no smaller than the best one so far is skipped before the predicates run. If no subset qualifies, the result is 0, which no real set can have, so a disconnected graph gets a clear answer. The mask is an `unsigned`, and the work doubles with each vertex, so the comment should say that the helper is meant for small graphs.

Three small graphs pin this down. A star of four vertices gives 1, since the centre covers the rest. A path of six vertices gives 4: the set of vertices 1 and 4 dominates the path but is not connected, so a search that ignored connectivity would answer 2. Two separate edges give 0, because any dominating set needs a vertex from each edge and so cannot be connected. These cases build their matrices with `ler_triangulo`, from the numbers above the diagonal, and run no program.

In the chain test, the members 0, 1, 2 and 6 give a size of 4, which today is compared only with the literal. With the new expectation, 4 is also compared with `menor_tamanho(grafo)`. That is 4 for the Petersen graph too: every vertex has degree 3, so a connected set of three covers at most 8 of the 10 vertices. The existing assertions stay, since the literal count still guards the calls that follow it, and the new check comes after them.

@@ -63,6 +63,32 @@
     return alcancados.size() == membros.size();
 }
 
+// Size of the smallest connected dominating set, found by trying every non-empty subset, or 0 when
+// there is none, as in a disconnected graph. Each bit of the mask is one vertex and the work doubles
+// with each of them, so this is for small graphs only.
+size_t menor_tamanho(const matriz_lida& grafo) {
+    size_t menor = 0;
+    for (unsigned mascara = 1; mascara < (1u << grafo.size()); mascara++) {
+        std::vector<int> membros;
+        for (size_t v = 0; v < grafo.size(); v++)
+            if (mascara & (1u << v)) membros.push_back(static_cast<int>(v));
+        if (menor != 0 && membros.size() >= menor) continue;
+        if (domina(grafo, membros) && conexo(grafo, membros)) menor = membros.size();
+    }
+    return menor;
+}
+
+// The search the chain test relies on, on graphs whose answer is plain to see.
+TEST(Cadeia, MenorTamanhoEmGrafosPequenos) {
+    // A star: the centre alone covers the rest.
+    EXPECT_EQ(menor_tamanho(ler_triangulo("4  1 1 1  0 0  0")), 1u);
+    // A path of six: 1 and 4 dominate it but are not connected, so all four inner vertices are
+    // needed.
+    EXPECT_EQ(menor_tamanho(ler_triangulo("6  1 0 0 0 0  1 0 0 0  1 0 0  1 0  1")), 4u);
+    // Two separate edges: whatever dominates both is not connected.
+    EXPECT_EQ(menor_tamanho(ler_triangulo("4  1 0 0  0 0  1")), 0u);
+}
+
 TEST(Cadeia, DoDimacsDePetersenAoDesenhoDeUmConjuntoDeQuatro) {
     execucao convertida =
         executar_na_pasta("'" PARA_MATRIZ_EXE "' '" EXEMPLOS_DIR "/petersen.col'", nada_a_preparar);
@@ -82,6 +108,8 @@
     ASSERT_EQ(membros.size(), 4u);
     EXPECT_TRUE(domina(grafo, membros));
     EXPECT_TRUE(conexo(grafo, membros));
+    // No smaller set would do, by trying them all on the matrix that dominante was given.
+    EXPECT_EQ(membros.size(), menor_tamanho(grafo));
 
     execucao desenho = executar_na_pasta("'" DESENHAR_EXE "'", com_15_txt, relatorio.saida);
     ASSERT_EQ(desenho.status, 0) << desenho.erros;
